Once a reader jumps away in the main loop, whether by a typed reference, a menu command that moves the verse, or Home or End, there is no way back except remembering the old reference and typing it again.

F3 should go back to the place a jump left, with its page filled again as it was being read, and F4 should go forward again. A run of chapter or book moves should count as one jump; verse and page moves should not count. Remembering the latest 64 places each way is enough. With nowhere to go, both keys do nothing. Previous page must work as before.

Today the main loop keeps no memory of where the user was. MainCommandLoop calls RunMenu, asks the quit question if needed, ends the print job and goes round again. GoToReference shows the new verse through ShowAsPageTop, which overwrites page_top_verse, so both the old verse and the top of its page are lost. The only way back is to type the old reference again, and even that shows one verse and not the page that was being read.

F3 and F4 are free: kMainCommands goes from kF2 straight to kF5. RunMenu does nothing with a key that has no command, closes the menu and returns the translated key. The loop therefore already receives F3 and F4 and ignores them, which gives me a place to handle them without touching the dispatcher.

The first question is where the history lives. A MenuCommand holds a plain function pointer that takes only a Reader, so a table entry for F3 would need the history in a Reader state or in a file-level variable. The states are declared in other headers, and a file-level variable would be shared by every Reader in the process, while both startup and the page benchmark call MainCommandLoop. A local JumpHistory in MainCommandLoop avoids both problems: each call starts with an empty history, and the loop carries out F3 and F4 itself.

The second question is how to notice a jump. I could add a recording call to every command that moves, but the menus behind single letters move the verse inside other subsystems, and any command added later could forget the call. Comparing the position before and after RunMenu catches all of them. None of the main commands stays open, and the help that F1 opens should not move the verse, so one RunMenu call covers at most one move. The key it returns tells me what kind of move it was.

Not every move deserves remembering. Left, Right, PgUp and PgDn are just reading, and if they were recorded, F3 would only be a slower PgUp. Up, Down, plus and minus are in between: pressing Down ten times to reach a later chapter should cost one F3 and not ten, but the starting place is still worth keeping. So I use three kinds, kStep, kSkip and kJump. A jump is always kept, a step is never kept, and a skip is kept only when the last move was not also a skip.

That last-move state changes only when the verse really moved, or when F3 or F4 travelled. Pressing Down in the last chapter, or looking at a note in the middle of a run, does not break the run. After F3 the state is set back to kStep, so the next chapter move starts a new run and records its start.

The history is two trails, as in a browser. Back takes the newest place from back_ and puts the current one on forward_, and Forward does the reverse. A newly kept place clears forward_, since the old way forward no longer follows from where the user is. Steps leave forward_ alone, so reading a few verses after F3 and then pressing F4 still works. Each trail holds at most kMaxPlaces, that is 64 entries, and drops the oldest first; erasing the front of such a small vector costs nothing noticeable.

One case would make F3 look broken. The user jumps from verse 500 to verse 502 and then presses Left twice. The newest place now equals the current verse, so returning to it would move nowhere. Travel drops places whose verse is the current one before it picks a target, which also covers repeated entries. If nothing is left, it returns an empty optional and the loop does nothing. I prefer silence to a new message, because a message would need catalogue text from outside this code.

Returning should restore the page, so a Place holds the verse and page_top_verse. I cannot simply show everything from the page top to the verse, though. A command in another subsystem may move pos.v without moving page_top_verse, and then that stretch could run to thousands of verses. The opposite can happen too, with the page top after the verse. ReturnTo therefore takes the smaller of the two as the earliest verse and lets the window height limit how far back it goes.

PreviousPage already contains that limit: it walks backwards, adding up ShowVerse in mode 'N' until kWindowHeight lines are reached, drops the verse that overflowed, and shows the stretch. I split it into PageStart, which counts, and ShowStretch, which clears and draws. PreviousPage passes 1 as the lowest verse and page_top_verse - 1 as the last, so the walk starts from the same verse and stops under the same conditions as now. The automatic notes are switched off while ShowStretch draws; mode 'N' only counts lines, so the counting does not need the switch.

PageStart keeps one oddity on purpose. If the last verse alone fills the window and is not the lowest allowed, the overflow rule gives last + 1, which is what PreviousPage does today. For F3 that would show the wrong verse, so ReturnTo caps the result at the remembered verse and leaves the paging behaviour alone.

Take a page that shows verses 101 to 108 in fewer than 22 lines, so pos.v is 108 and page_top_verse is 101, and the user goes to verse 20000 with V. Today both fields become 20000, and F3 changes nothing. With the history, the loop sees 108 become 20000 with a key that counts as a jump and keeps {108, 101}. F3 takes that place, PageStart walks from 109 down to 101 and stops there, and ShowStretch draws 101 to 108 with 108 current and 101 as page top. F4 then returns to verse 20000.

For a run, suppose the user is at verse 40 and presses Down three times, each press moving to a later chapter. Only {40, its page top} is kept, because the second and third moves follow a skip. One F3 leads back to verse 40, and F4 leads to where the third Down ended. If the user pressed Right between the second and third Down, the third would begin a new run and F3 would first stop at the verse reached by Right.

Tests should pin down a V jump followed by F3 and F4, comparing the verse, page_top_verse and the window rows; a run of Down presses undone by one F3; PgDn and Right leaving no place behind; F3 and F4 on an empty history leaving the page as it is; and a new jump after F3 making F4 do nothing. A stale page top far before the verse deserves a case that checks that only one window of verses is drawn. The PgUp cases should give the same rows as before. It still has to be checked that the main text area is selected when RunMenu returns from a key without a command, though ShowStretch selects it through ClearVerseWindow before drawing anyway. The help text for the two keys lives in the help file and is a separate matter.

@@ -1,10 +1,15 @@
 // Main command loop: each key or click turned into a command letter or an extended key
 // and dispatched to navigation, paging, the menus of the subsystems, or the quit question.
+// The loop remembers the places that jumps leave, for F3 (back) and F4 (forward again).
 #include "core/main_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "context/menu.h"
 #include "context/reader.h"
@@ -31,12 +36,72 @@
 // The verse window's height, which is also the 0-based screen row of its last row.
 constexpr int kWindowHeight = 22;
 constexpr int kShellOutOfMemory = 8;
+// How many places each trail of the jump history keeps; the oldest is dropped first.
+constexpr size_t kMaxPlaces = 64;
+
+// Where the user reads: the current verse and the verse at the top of its page.
+struct Place {
+  int32_t verse;
+  int32_t page_top;
+};
+
+// How a command moved the current verse, which decides whether the place it left is kept.
+enum class MoveKind {
+  kStep,  // by a verse or a page: not kept
+  kSkip,  // by a chapter or a book: kept once for a run of skips
+  kJump,  // by any other command: always kept
+};
+
+// The places that jumps left, and those that going back left in turn.
+class JumpHistory {
+ public:
+  // A command of this kind has moved the current verse away from the place left.
+  void Moved(const Place& left, MoveKind kind) {
+    const bool kept = kind == MoveKind::kJump ||
+                      (kind == MoveKind::kSkip && last_move_ != MoveKind::kSkip);
+    last_move_ = kind;
+    if (!kept) return;
+    Push(back_, left);
+    forward_.clear();
+  }
+
+  // The place to show next when the user goes back, or forward again, from here; none
+  // when the trail holds no other verse.
+  std::optional<Place> Back(const Place& here) { return Travel(back_, forward_, here); }
+  std::optional<Place> Forward(const Place& here) { return Travel(forward_, back_, here); }
+
+ private:
+  static void Push(std::vector<Place>& trail, const Place& place) {
+    if (trail.size() == kMaxPlaces) trail.erase(trail.begin());
+    trail.push_back(place);
+  }
+
+  std::optional<Place> Travel(std::vector<Place>& from, std::vector<Place>& to,
+                              const Place& here) {
+    // A place the user has come back to by other keys would show no movement.
+    while (!from.empty() && from.back().verse == here.verse) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    const Place target = from.back();
+    from.pop_back();
+    Push(to, here);
+    last_move_ = MoveKind::kStep;  // the next skip begins a new run
+    return target;
+  }
+
+  std::vector<Place> back_;
+  std::vector<Place> forward_;
+  MoveKind last_move_ = MoveKind::kStep;
+};
 
 Position& Pos(Reader& r) {
   return r.scripture().pos;
 }
 const VerseData& Verses(const Reader& r) {
   return r.scripture().verses;
+}
+Place CurrentPlace(const Reader& r) {
+  const ScriptureState& st = r.scripture();
+  return {st.pos.v, st.page_top_verse};
 }
 
 // Shows the verse v now stands on and makes it the verse the previous page pages back to.
@@ -48,6 +113,36 @@
 void ClearVerseWindow(Reader& r) {
   SelectArea(r.scr, ScreenArea::kMain);
   r.page().ClrScr();
+}
+
+// The first verse of the page that ends with the verse last: as far back as the line
+// counts allow, but not before lowest. Gives last + 1 when the verse last fills the window
+// alone and is not the lowest. Moves the current verse while it counts.
+int32_t PageStart(Reader& r, int32_t lowest, int32_t last) {
+  Position& p = Pos(r);
+  p.v = last + 1;
+  int lines = 0;
+  while (p.v > lowest && lines < kWindowHeight) {
+    --p.v;
+    lines += ShowVerse(r, 'N');
+  }
+  return p.v > lowest ? p.v + 1 : p.v;  // the verse that overflowed is dropped again
+}
+
+// Shows the verses from first to last in a cleared window, first as the page top, without
+// the notes that show by themselves.
+void ShowStretch(Reader& r, int32_t first, int32_t last) {
+  ScriptureState& st = r.scripture();
+  Position& p = st.pos;
+  st.auto_note_display = false;
+  ClearVerseWindow(r);
+  p.v = first;
+  ShowAsPageTop(r);
+  while (p.v < last) {
+    ++p.v;
+    ShowVerse(r, 'E');
+  }
+  st.auto_note_display = true;
 }
 
 void FirstVerse(Reader& r) {
@@ -130,25 +225,9 @@
 // Fills the window backwards from the verse before the page top, as far as the line
 // counts allow, then shows that stretch from its start.
 void PreviousPage(Reader& r) {
-  ScriptureState& st = r.scripture();
-  Position& p = st.pos;
-  if (st.page_top_verse <= 1) return;
-  const int32_t last = st.page_top_verse - 1;
-  p.v = st.page_top_verse;
-  int lines = 0;
-  st.auto_note_display = false;
-  while (p.v > 1 && lines < kWindowHeight) {
-    --p.v;
-    lines += ShowVerse(r, 'N');
-  }
-  if (p.v > 1) ++p.v;  // the verse that overflowed is dropped again
-  ClearVerseWindow(r);
-  ShowAsPageTop(r);
-  while (p.v < last) {
-    ++p.v;
-    ShowVerse(r, 'E');
-  }
-  st.auto_note_display = true;
+  const int32_t last = r.scripture().page_top_verse - 1;
+  if (last < 1) return;
+  ShowStretch(r, PageStart(r, 1, last), last);
 }
 
 void Help(Reader& r) {
@@ -170,6 +249,14 @@
 void GoToReference(Reader& r) {
   std::string ref = AskReference(r, r.scripture().last_entered_reference);
   if (!ref.empty()) ShowAsPageTop(r);
+}
+
+// Shows a remembered place again, its verse current and last in the window. The page starts
+// at its old top, or later when a command moved the verse far from that top.
+void ReturnTo(Reader& r, const Place& place) {
+  const int32_t lowest = std::min(place.page_top, place.verse);
+  const int32_t first = std::min(PageStart(r, lowest, place.verse), place.verse);
+  ShowStretch(r, first, place.verse);
 }
 
 void PrintCurrentVerse(Reader& r) {
@@ -192,7 +279,9 @@
   if (HasNote(r, 2, r.scripture().pos.v)) ShowVerseNote(r, kNoteMarker2, false);
 }
 
-// Every command goes back to the loop, which hands over what it printed.
+// Every command goes back to the loop, which remembers the place a jump left and hands
+// over what was printed. F3 and F4 have no entry: the loop, which owns the history,
+// carries them out.
 const MenuCommand kMainCommands[] = {
     {0, kF2, AddCurrentReference, false},
     {0, kF5, [](Reader& r) { RunSearch(r, 'R'); }, false},
@@ -223,8 +312,20 @@
     {'O', 0, OptionsMenu, false},
 };
 
-// The main commands: F1 and "$" as in every menu, the quit question left to the loop.
+// The main commands: F1 and "$" as in every menu; F3, F4 and the quit question left to
+// the loop.
 const Menu kMainMenu = {'0', "MMPT", "MMPF", 'G', kMainCommands, nullptr};
+
+// The kind of move that the command of this translated key makes when it moves the verse.
+MoveKind KindOfMove(Key key) {
+  if (key.IsExt(kLeft) || key.IsExt(kRight) || key.IsExt(kPgUp) || key.IsExt(kPgDn)) {
+    return MoveKind::kStep;
+  }
+  if (key.IsExt(kUp) || key.IsExt(kDown) || key.Is('+') || key.Is('-')) {
+    return MoveKind::kSkip;
+  }
+  return MoveKind::kJump;
+}
 
 // The command interpreter over a cleared white-on-black screen; the screen and the
 // current directory come back as they were.
@@ -267,9 +368,18 @@
 }  // namespace
 
 void MainCommandLoop(Reader& r) {
+  JumpHistory history;
   for (;;) {
+    const Place before = CurrentPlace(r);
     Key key = RunMenu(r, kMainMenu);
     if (key.Is(kEsc) || key.Is('Q')) key = Key::Char(QuitQuestion(r, key.ch));
+    if (key.IsExt(kF3) || key.IsExt(kF4)) {
+      const std::optional<Place> place =
+          key.IsExt(kF3) ? history.Back(before) : history.Forward(before);
+      if (place) ReturnTo(r, *place);
+    } else if (Pos(r).v != before.verse) {
+      history.Moved(before, KindOfMove(key));
+    }
     // A print job is handed over when the command that printed ends.
     r.pf.PrinterEndJob();
     if (key.Is(kEsc) || key.Is('Q')) return;
